The countdown text "hh:mm:ss" is always eight characters, but the code that builds it does not say so. Digits go through a writer made for numbers of any length, and the limit on hours that keeps the text short sits in a different function. A maintainer has to read both to see that the layout holds. Please rewrite this part so that the fixed layout and the range of each field are plain to read. Every duration must still give exactly the text it gives today, including negative ones and those of 100 hours or more.

The int64_t version of ShowTime raises a negative duration to zero, limits the hours to 99, takes minutes and seconds from the remainder `s % 3600`, and pushes each number through AppendField with colons in between. The result is right. What is awkward is how much has to be read to be sure of that, because the shape of the text appears nowhere in the code as a shape.

AppendField is the main cause. It takes an int64_t, writes "two digits, or more when the value needs them", keeps a 20-place buffer for the digits of any int64_t, and copies them back in reverse. None of that generality is used here. The hours passed to it are at most 99, and `r / 60` and `r % 60` are at most 59, so the loop that produces digits runs once or twice and never more. The long-number case is dead weight that still has to be understood.

The second cause is that the limit on the width of the text is spread out. The hours take only two digits because ShowTime caps them before calling AppendField, while AppendField itself would happily write 19 digits. Someone who relaxes the cap later gets a text that silently grows wider, and nothing near the digit writer warns about it. The comment at the top of the file has to explain this link between the two functions, which is a sign that the code does not express it.

I want to separate two questions: which numbers the countdown shows, and how they are written. SplitCountdown answers the first and returns a CountdownFields with hours, minutes and seconds, each from 0 to 99. WriteField answers the second by writing exactly two characters. ShowTime then starts from the string "00:00:00" and overwrites positions 0, 3 and 6. The layout becomes a literal that can be read directly, the colons are never written by hand, and no field can change the length of the text.

A smaller step would be to keep AppendField and only narrow its parameter or correct its comment. That would leave the moving output pointer and the reversed digit buffer, which are the parts that hide the layout. Formatting with snprintf and a "%02d" pattern would also work, but it brings back a separate buffer whose size needs its own justification. Two divisions by ten are simpler than either, once the range of the value is settled in one place.

With 363661 seconds, the present code caps the hours at 99, gets `r` as 61, and so writes 1 minute and 1 second, giving "99:01:01". In the new code `s / 3600` is 101 and std::min brings it to 99. `s / 60` is 6061, whose remainder by 60 is 1, and `s % 60` is 1, so the text is again "99:01:01". With 3725 seconds, both versions arrive at 1 hour, 2 minutes and 5 seconds and give "01:02:05". Taking the minutes as `s / 60 % 60` equals `s % 3600 / 60` for any value of zero or more, so the intermediate remainder is no longer needed.

The boundaries deserve the most care. The present condition is `s >= 360000`, while the new one caps the quotient. At 359999 the quotient is already 99, and at 360000 it is 100 and becomes 99, so both conditions agree on either side. Minutes and seconds must still come from the uncapped duration, otherwise a countdown above 100 hours would appear frozen. I keep a comment about that, since capping the whole duration is the tempting mistake. A negative duration becomes zero before any division, so WriteField never receives a negative digit. The casts to int are safe because they come after the cap or the remainder.

Little else has to change. std::max and std::min need the `<algorithm>` header, and the comment at the top of the file must stop naming AppendField and describe the new arrangement. The signature of ShowTime stays as it is, so the callers that put countdowns on labels for gift boxes and free spins keep compiling and receive the same strings.

A test should pin down the text at the points where a field changes: -1 and 0 give "00:00:00", 59 gives "00:00:59", 60 gives "00:01:00" and 3600 gives "01:00:00". Around the cap, 359999 gives "99:59:59", 360000 gives "99:00:00" and 363661 gives "99:01:01". These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns the engine clock's local time into date arrays and seconds into countdown text. Both
  * forward-moving calls end in one chain of calendar steps, which starts from the present moment
- * when no base is given. Both ShowTime bodies end in the int64_t one, which bounds the value
- * before AppendField writes its digits.
+ * when no base is given. Both ShowTime bodies end in the int64_t one, which splits the duration
+ * into fields of at most 99 and writes them over a fixed "00:00:00".
  */
 #include "persistence/DateTimeScript.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Engine.h"
@@ -14,21 +15,29 @@
 
 platform::LocalDateTime Now() { return platform::Engine::Get().clock.Now(); }
 
-// Writes two digits, or more when the value needs them.
-char* AppendField(char* out, int64_t v) {
-  // Expects v of zero or more. The loop below runs at least once, so 0 becomes "00" and 7 becomes
-  // "07".
-  if (v <= 9) *out++ = '0';
-  char digits[20];
-  int n = 0;
-  do {
-    // Digits come out lowest first, so they are buffered and copied back in reverse; 20 places
-    // hold any int64_t.
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
+// The numbers a countdown text shows, each from 0 to 99.
+struct CountdownFields {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Splits a duration in seconds; a negative one counts as zero.
+CountdownFields SplitCountdown(int64_t duration) {
+  const int64_t s = std::max(duration, int64_t{0});
+  CountdownFields fields;
+  // Only the hours are capped, so minutes and seconds keep running once the hours stick at 99:
+  // 363661 gives 99, 1 and 1.
+  fields.hours = static_cast<int>(std::min(s / 3600, int64_t{99}));
+  fields.minutes = static_cast<int>(s / 60 % 60);
+  fields.seconds = static_cast<int>(s % 60);
+  return fields;
+}
+
+// Writes v, which is from 0 to 99, over the two characters starting at `at`.
+void WriteField(char* at, int v) {
+  at[0] = static_cast<char>('0' + v / 10);
+  at[1] = static_cast<char>('0' + v % 10);
 }
 
 }  // namespace
@@ -66,17 +75,12 @@
 }
 
 std::string DateTimeScript::ShowTime(int64_t seconds) {
-  const int64_t s = seconds > 0 ? seconds : 0;
-  // Taken from the uncapped seconds, so minutes and seconds keep running once the hours stick at
-  // 99: 363661 gives "99:01:01".
-  const int64_t r = s % 3600;
-  char text[32];
-  char* out = AppendField(text, s >= 360000 ? 99 : s / 3600);
-  *out++ = ':';
-  out = AppendField(out, r / 60);
-  *out++ = ':';
-  out = AppendField(out, r % 60);
-  return std::string(text, out);
+  const CountdownFields fields = SplitCountdown(seconds);
+  std::string text = "00:00:00";
+  WriteField(&text[0], fields.hours);
+  WriteField(&text[3], fields.minutes);
+  WriteField(&text[6], fields.seconds);
+  return text;
 }
 
 double DateTimeScript::SecondsUntil(const platform::LocalDateTime& t) { return platform::SecondsBetween(Now(), t); }
